crvfit can be asked for a curve longer than the series it is fitted to, and the parametric forms are then meant to go on along their own formula. The present test for such longer curves speaks of the straight line, the smoothers, the splines and first differences. We also want it pinned down for a kept and a rejected negative exponential, a falling line under option 5, the horizontal mean, Hugershoff and the general exponential. Each curve should follow its own fit record over the whole requested length, and the record should not depend on that length. Regional curve standardisation may rely on this.

The header of crvfit says that the forms of options 1 to 8 go on over 1..nout, while the smoothers, the splines and first differences keep their last value beyond n. The comment on the existing longer-curve test covers the second group and the straight line, also as the fall-back of a short spline. It says nothing of an exponential, a mean or the two simplex forms, so a mistake there could pass unnoticed. growth_curves.hpp mentions that regional curve standardisation may ask for nout above n, so this part of the contract probably has a real user.

The most useful expectation is the fit record itself, because it is what the listings show. For options 7 and 8 the tests already compare crv with the curve that the record lists, but each writes the formula out in its own loop. Option 7 uses `std::pow(u, r.coef[1])`, and option 8 uses plain `u` because its exponent is 1. A test over a longer range would need both formulas again, plus one for the exponential and one for the line.

I therefore put the evaluation in one helper, `listed`, which takes a `Fit` and a time and picks the formula by the option actually used. Choosing by the option used matters because a rejected exponential comes back as option 4, and its record must then be read as a line. The helper also has to treat `coef[5]` with care. For options 7 and 8 it is the shift p added to t, but for options 1 and 2 it is the pass in which the search ended, so it must not enter the exponential. An option without a formula here reports a test failure, so a wrong fall-back cannot slip through.

The two existing loops can use the helper without losing anything. Option 8 is already required to hand back `coef[1]` equal to 1.0f, and raising u to the power 1 gives u, so both forms share one expression. I keep `i + r.coef[5]` exactly as it stands, so that the shift is still added in float before it is widened. The tolerance `1e-4 * (1 + std::abs(f))` and the comparisons with `h(i)` and `g(i)` stay as they are.

An alternative is to compare the extended part with the generating function. That works for an exact line, but for the simplex forms it would need a guess at how far the fitted parameters drift outside the fitted range. Comparing with the record avoids that guess and tests the actual promise. I allow 1e-3 in the new test, which absorbs float rounding and is still much smaller than the differences it has to detect.

Two inputs show what is at stake. With `expo`, 100 fitted values and a length of 150, the function is about 1.236 at t = 100 and about 0.946 at t = 150, so a curve that merely held its last value would miss by about 0.29. With 2 - 0.01 t fitted over 30 values under option 5, the line is 1.7 at t = 30 and must reach 1.5 at t = 50. The present lines around these places check neither case; the new test checks every point of both.

The rejected exponential deserves its own case. curve() still writes its curve when it rejects a fit, so a line drawn over only the first n values would leave exponential values behind it. The horizontal mean cannot tell holding from continuing, since both give 1.155 for `rising` over 30 values, but it does show whether the tail is written at all. The element just past the requested length must stay at 7.0f, which is probably what `fit_of` puts in crv before each fit.

Agreement with the record alone would still pass if the extra length leaked into the fit, because both the record and the curve would then shift together. So the test also fits the same values without the extension and requires an identical record. Exact equality is fair here, since the fit is documented to use x(1..n) only and the same arithmetic should give the same floats. The simplex may pause at its evaluation limit, so the new test installs a scripted console as the simplex test does. No production code has to change.

@@ -46,6 +46,21 @@
 float expo_neg_d(int i) { return static_cast<float>(2.0 * std::exp(-0.01 * i) - 1.0); }
 float rising(int i) { return static_cast<float>(1.0 + 0.01 * i); }
 
+// The curve that the record of a fit lists, at t = i, by the option used:
+// a exp(-b t) + d for 1 and 2, the line c t + d for 4 to 6, and
+// a (t+p)^b exp(-c (t+p)) + d for 7 and 8 (b is 1 for 8).
+double listed(const Fit& r, int i) {
+    const double a = r.coef[0], b = r.coef[1], c = r.coef[2], d = r.coef[4];
+    if (r.opt == 1 || r.opt == 2) return a * std::exp(-b * i) + d;
+    if (r.opt >= 4 && r.opt <= 6) return c * i + d;
+    if (r.opt == 7 || r.opt == 8) {
+        const double u = i + r.coef[5];
+        return a * std::pow(u, b) * std::exp(-c * u) + d;
+    }
+    ADD_FAILURE() << "no listed curve for option " << r.opt;
+    return 0.0;
+}
+
 }  // namespace
 
 // The parametric forms and their fall-backs: option asked, option used, and
@@ -118,10 +133,8 @@
         EXPECT_EQ(r.opt, 7);
         EXPECT_EQ(r.coef[6], 7.0f);
         EXPECT_GT(r.coef[2], 0.0f);
-        // the record is the listed curve a (t+p)^b exp(-c (t+p)) + d
         for (int i = 1; i <= 150; ++i) {
-            const double u = i + r.coef[5];
-            const double f = r.coef[0] * std::pow(u, r.coef[1]) * std::exp(-r.coef[2] * u) + r.coef[4];
+            const double f = listed(r, i);
             EXPECT_NEAR(r.crv[i - 1], f, 1e-4 * (1 + std::abs(f))) << i;
             EXPECT_NEAR(r.crv[i - 1], h(i), 0.06f) << i;
         }
@@ -135,8 +148,7 @@
         EXPECT_EQ(r.coef[1], 1.0f);
         EXPECT_EQ(r.coef[6], 8.0f);
         for (int i = 1; i <= 150; ++i) {
-            const double u = i + r.coef[5];
-            const double f = r.coef[0] * u * std::exp(-r.coef[2] * u) + r.coef[4];
+            const double f = listed(r, i);
             EXPECT_NEAR(r.crv[i - 1], f, 1e-4 * (1 + std::abs(f))) << i;
             EXPECT_NEAR(r.crv[i - 1], g(i), 0.06f) << i;
         }
@@ -255,6 +267,37 @@
     }
 }
 
+// A parametric form asked over more values than it is fitted to goes on along
+// the curve its record lists, and the longer curve does not move the record.
+TEST(Crvfit, ParametricFormsGoOnAlongTheirRecord) {
+    auto falling = [](int i) { return static_cast<float>(2.0 - 0.01 * i); };
+    auto h = [](int i) { return static_cast<float>(0.5 * std::pow(i, 0.8) * std::exp(-0.03 * i) + 0.2); };
+    auto g = [](int i) { return static_cast<float>(0.2 * i * std::exp(-0.02 * i) + 0.1); };
+    struct Case {
+        const char* what;
+        std::function<float(int)> f;
+        int n, nout, opt, used;
+    };
+    const Case cases[] = {
+        {"kept exponential", expo, 100, 150, 1, 1},
+        {"rejected exponential -> line", expo_neg_d, 100, 150, 1, 4},
+        {"falling line", falling, 30, 50, 5, 5},
+        {"horizontal mean", rising, 30, 50, 6, 6},
+        {"Hugershoff", h, 150, 200, 7, 7},
+        {"general exponential", g, 150, 200, 8, 8},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        kovtest::ScriptedConsole con("");  // the simplex may pause at its evaluation limit
+        Fit r = fit_of(k.f, k.n, k.opt, 0, k.nout);
+        EXPECT_EQ(r.opt, k.used);
+        EXPECT_EQ(r.n, k.n);
+        EXPECT_EQ(r.coef, fit_of(k.f, k.n, k.opt).coef);
+        for (int i = 1; i <= k.nout; ++i) EXPECT_NEAR(r.crv[i - 1], listed(r, i), 1e-3) << i;
+        EXPECT_EQ(r.crv[k.nout], 7.0f);  // beyond the curve: untouched
+    }
+}
+
 // A curve asked over 50 values and fitted to the first 30: the smoothers, the
 // splines and first differences (29 differences) keep their last value over
 // the rest, never what an earlier fit left there; the straight line, also as
